The tests say too little about large inputs. The additive checksum is tried on about 3 KB at most. The CRC paths see one buffer of about a mebibyte, which is read whole from one address with a starting CRC of 0 and otherwise cut in two. A fault that needs many loop rounds together with an awkward alignment, tail or starting value could pass. Please cover both checksums on inputs of about a mebibyte at every alignment modulo 64, with varying tails. Also cover a CRC carried over many uneven chunks, and a large additive sum that wraps repeatedly.

The size constants show where the coverage is thin. `kMaxLength` is 3072 and `kAlignments` is 64, and the additive sweep draws its source from `randomBytes(kMaxLength + kAlignments, 4)`. That source has 3136 bytes, so the test cannot hand `AdditiveChecksum::compute` a longer input. The wrap-around check beside it expects 0x00000001 from the `words` array, which is probably only a few words long.

The CRC side does have a large case. `ContinuesAcrossChunksOfALargeBuffer` builds `(1 << 20) + 13` bytes, which is 1048589, and compares each path with `bytewiseCrc`. However, the call over the whole buffer starts from CRC 0 at `data.data()`, so it has one length, one starting value and whatever alignment the allocator gives. The loop over `split` that follows probably cuts the buffer into two pieces each time.

Long inputs matter because a vectorised loop can fail in ways that a short one cannot show. Suppose a loop counted 16-byte blocks in a 16-bit variable. An input of 3072 bytes has 192 blocks and works, while 1048576 bytes have 65536 blocks and the counter becomes 0. I have no sign that such a fault exists here, but the additive tests could not reveal it today.

The simplest answer would be to raise `kMaxLength`. I reject that, because the sweeps probably visit each length up to that constant at each offset, so the work would grow with the square of the limit. A separate `kLargeLength` of 1048576 keeps the short sweeps as they are and gives the large cases one shared size. The existing large test can use it as `kLargeLength + 13`, which is still 1048589 bytes from seed 3, so its data does not change.

For the large CRC case I want every alignment and a range of tails without the full product of the two. I therefore let one variable, `step`, run from 0 to 63 and serve as both the offset and the number of bytes beyond `kLargeLength`. Since 1048576 is a multiple of 64, the lengths take every remainder modulo 64, and 64 consecutive offsets do the same for the address wherever the vector lies. This costs 64 calls per path instead of 4096. The price is that an offset meets only one tail at this size, which I accept.

The slow reference need not repeat its work either. `bytewiseCrc` runs once over the first `kLargeLength` bytes, and its result is then passed back in as the CRC for the remaining `step` bytes. That relies on the reference being able to continue, which is the same contract that the CRC functions declare: they go on from a previous result the way zlib's `crc32()` does. The starting value is 0x80000001, so both the highest and the lowest bit are set, in contrast to the 0 in the present large test.

The buffer sizes need care. At `step` 63 the input is 1048639 bytes long and starts at offset 63, so it ends at 1048702. A buffer of `kLargeLength + 2 * kAlignments` has 1048704 bytes and holds it, and a source of `kLargeLength + kAlignments` has 1048640 bytes, one more than the longest copy. At `step` 5, to take an ordinary case, the path reads 1048581 bytes from offset 5, a combination that the present large test does not ask for on purpose.

Continuation deserves its own test, because a caller that streams data makes many calls of different sizes. I go round the chunk sizes 1, 0, 15, 16, 127, 128, 255 and 4099, which mix empty and tiny pieces with sizes at or near likely block boundaries. One round covers 4641 bytes. That number is odd, so the start of each chunk moves through all remainders modulo 64 as the rounds go by. The last chunk has to be clipped: after 225 full rounds and the seven small chunks of the next, 3822 bytes remain, and `std::min` cuts the 4099 down to that. This is the one new need for `<algorithm>`.

The zero-length chunk cannot stall the loop, since the index still advances and the other sizes are positive. It also states something useful, namely that an empty piece in mid-stream must leave the running CRC alone. Only the final value is compared with the reference, because an error in any piece is carried into the following ones and should show at the end.

For the additive checksum I want one expectation that does not depend on `wordwiseSum`. A buffer of `kLargeLength + 3` bytes, all 0xFF, contains 262144 complete words of 0xFFFFFFFF and a tail of three bytes. Each word equals minus one modulo 2^32, so the sum is minus 0x40000, which is 0xFFFC0000. The declared contract excludes a tail of fewer than four bytes, and filling the tail with 0xFF makes its wrongful inclusion visible. Beside this, the existing check keeps its small case and its result of 1.

The second additive case follows the large CRC case, with random bytes and `step` used for both offset and tail. Here I simply call `wordwiseSum` over the whole length each time, as a plain word loop is cheap even for 64 passes over a mebibyte. Lengths from 1048576 to 1048639 include each tail of 0 to 3 bytes, with between 262144 and 262159 complete words.

All of this should hold for the implementations as declared, since I only ask for the documented results at larger sizes. The CRC cases belong to `Crc32PathTest`, so they take their path from `GetParam()` and go through the same fixture as the existing large test. The failure messages in the two aligned tests should give the length and the offset, because those two numbers and the fixed seed are enough to repeat a failing call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -94,6 +95,9 @@
 
 constexpr std::size_t kMaxLength = 3072;
 constexpr std::size_t kAlignments = 64; // a cache line covers every vector alignment
+// Far above kMaxLength, so that a vector loop runs for thousands of rounds. A multiple of 64, so
+// the bytes added to it are the tail that such a loop leaves over.
+constexpr std::size_t kLargeLength = std::size_t(1) << 20;
 
 class Crc32PathTest : public ::testing::TestWithParam<CrcPath>
 {
@@ -142,7 +146,7 @@
 TEST_P(Crc32PathTest, ContinuesAcrossChunksOfALargeBuffer)
 {
     const CrcPath path = GetParam();
-    const std::vector<unsigned char> data = randomBytes((1 << 20) + 13, 3);
+    const std::vector<unsigned char> data = randomBytes(kLargeLength + 13, 3);
     const quint32 whole = bytewiseCrc(0, data.data(), data.size());
     EXPECT_EQ(path.update(0, data.data(), data.size()), whole);
     for (const std::size_t split :
@@ -152,6 +156,42 @@
     }
 }
 
+// Many rounds of the main loop together with every alignment and a non-zero start. The offset and
+// the tail grow together, which takes 64 calls and not 64 * 64.
+TEST_P(Crc32PathTest, MatchesBytewiseOnLargeBuffersAtEveryAlignment)
+{
+    const CrcPath path = GetParam();
+    const std::vector<unsigned char> source = randomBytes(kLargeLength + kAlignments, 5);
+    std::vector<unsigned char> buffer(kLargeLength + 2 * kAlignments);
+    const quint32 start = 0x80000001u;
+    // The slow calculation runs once over the common part and goes on from there over each tail.
+    const quint32 common = bytewiseCrc(start, source.data(), kLargeLength);
+    for (std::size_t step = 0; step < kAlignments; ++step) {
+        const std::size_t length = kLargeLength + step;
+        const quint32 expected = bytewiseCrc(common, source.data() + kLargeLength, step);
+        std::memcpy(buffer.data() + step, source.data(), length);
+        ASSERT_EQ(path.update(start, buffer.data() + step, length), expected)
+            << path.name << " length " << length << " offset " << step;
+    }
+}
+
+// A stream in many pieces. The sizes add up to an odd number, so the chunks start at ever new
+// alignments; the empty chunk must leave the running CRC as it is.
+TEST_P(Crc32PathTest, ContinuesAcrossManyUnevenChunks)
+{
+    const CrcPath path = GetParam();
+    const std::vector<unsigned char> data = randomBytes(kLargeLength + 13, 6);
+    const std::array<std::size_t, 8> chunks = {{1, 0, 15, 16, 127, 128, 255, 4099}};
+    quint32 crc = 0;
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < data.size(); ++i) {
+        const std::size_t length = std::min(chunks[i % chunks.size()], data.size() - done);
+        crc = path.update(crc, data.data() + done, length);
+        done += length;
+    }
+    EXPECT_EQ(crc, bytewiseCrc(0, data.data(), data.size()));
+}
+
 // The last argument makes the path name the suffix of the test name, as in
 // GivesTheCheckValues/slicing16. GoogleTest needs these suffixes to be unique and made of letters,
 // digits and underscores.
@@ -170,6 +210,14 @@
     // leaves 1.
     const unsigned char words[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00};
     EXPECT_EQ(AdditiveChecksum::compute(words, sizeof words), 0x00000001u);
+}
+
+TEST(AdditiveChecksumTest, WrapsAroundOverALargeBuffer)
+{
+    // Each of the 0x40000 words is 0xFFFFFFFF, which is -1 modulo 2^32, so the sum is -0x40000.
+    // The three bytes after them do not count.
+    const std::vector<unsigned char> ones(kLargeLength + 3, 0xFF);
+    EXPECT_EQ(AdditiveChecksum::compute(ones.data(), ones.size()), 0xFFFC0000u);
 }
 
 // The vectorised sum against a plain word loop; a tail of fewer than four bytes never counts.
@@ -186,4 +234,17 @@
         }
     }
 }
+
+// The same far above kMaxLength; the offset and the tail grow together, as in the CRC test.
+TEST(AdditiveChecksumTest, MatchesWordwiseOnLargeBuffersAtEveryAlignment)
+{
+    const std::vector<unsigned char> source = randomBytes(kLargeLength + kAlignments, 7);
+    std::vector<unsigned char> buffer(kLargeLength + 2 * kAlignments);
+    for (std::size_t step = 0; step < kAlignments; ++step) {
+        const std::size_t length = kLargeLength + step;
+        std::memcpy(buffer.data() + step, source.data(), length);
+        ASSERT_EQ(AdditiveChecksum::compute(buffer.data() + step, length), wordwiseSum(source.data(), length))
+            << "length " << length << " offset " << step;
+    }
+}
 } // namespace
